The clipboard tests barely check cut and paste as edits. The paste table starts every case from a caret, so a paste that ignored the selection would still pass. A cut is checked for its text and the delegate's question, but not for the caret it leaves or for undo. Please cover paste over a selection for the source, plain text, paragraph and ordinary forms, including the caret, delegate and undo. Also cover a cut or paste that the delegate refuses, a paste into a read-only view, a cut without a selection, and a paste that the host takes.

The paste table calls `view.setString(QStringLiteral("X"))` and then `view.setSelectedRange({0, 0})` for each case, and afterwards compares the offered texts and `view.string()` with `c.result`. The selection is therefore always an empty range at the start. The table settles which text goes in, but says nothing about what that text replaces.

That leaves room for a real regression. Suppose a paste branch inserted its text at the start of the selection and left the selected characters standing. With "X" and a caret at 0, the source "*md*" still gives "*md*X", and the check passes. With "keep old keep" and "old" selected, the same fault gives "keep *md*old keep" instead of "keep *md* keep", and only a check of that kind notices.

The cut test is stronger, because it compares `delegate.changes[0]` with the range {5, 4} and an empty replacement. For the host it only counts: `offered.size()` is 2, whatever ranges were offered. It also stops before the caret and before undo, although a cut that cannot be undone is one of the worst faults an editor can have.

`RecordingDelegate` limits what can be tested, since its `shouldChangeTextInRange` always returns true. No test using it can see what happens when the coordinator says no. It also hears the question but not the completion, so a bracket that opens and never closes goes unseen. I give it an `allows` flag, true by default so that the present use keeps its meaning, and a `finished` counter raised in `textDidChange`.

The expected values come from the contract of the text view. `shouldChangeTextInRange` asks the delegate, refuses in a read-only view, and returns false to mean that the text must not change. `didChangeText` closes the bracket, records the undo step and tells the delegate. `insertText` types over the selection and puts the caret after the new text. A cut or paste made by the view should therefore show one question, one completion and one undo step.

For paste I want the same expectations for four forms: the source, the plain text behind a source that is not UTF-8, the text split into paragraphs, and the ordinary paste. They probably take different branches in the view, so testing one says little about the others. A small table, `pasteForms`, holds the pasteboard items, the `pastesParagraphs` value and the text that should go in. Two tests walk it.

I considered adding selection columns to the existing table instead. That table is about the order in which the forms are tried and about what the host is offered, and it includes cases where the host takes the text. Undo and refusal columns would mean nothing for some of its rows. I keep its rows and checks, and add only the caret position. Since "X" always ends the result, the caret belongs at `c.result.size() - 1`, which is also 0 when the host takes the text.

Take the paragraph form as an example. The pasteboard holds "a\nb" and `pastesParagraphs` is true. In the present table this becomes "a\n\nbX", and nothing else about the edit is looked at. Over "keep old keep" with {5, 3} selected, the result must be "keep a\n\nb keep", with the caret at 9, because the inserted text has four characters. The delegate must have been asked once about {5, 3} with "a\n\nb", and one undo must give "keep old keep" again.

The cut test can go further with the state it already has. After the second cut the text is "keep keep", so the caret belongs at {5, 0} and `finished` must be 1. Comparing `offered` with two ranges of {5, 4} includes the old count and also pins what the host was told. One undo brings back "keep cut keep", and one redo returns "keep keep".

A refused cut deserves its own test, because cut does two things. The copy comes first and is not an edit, so the pasteboard holds "cut " with its trailing space even though the delegate then keeps the text in place. A read-only view differs here, since it refuses the whole command. Having the two tests next to each other makes that difference explicit. A cut at a caret must leave both the text and the pasteboard as they were.

For refused pastes I loop over an editable view with a refusing delegate and a read-only view with a delegate that allows everything. Setting `delegate.allows` to the opposite of `editable` keeps the two reasons apart, so neither can hide a fault in the other. I check that the text stays and that `finished` is 0. I do not check whether a read-only view asks the delegate at all, because the contract leaves that order open.

The host needs one more test. When `onPastePlainText` returns true, the host has presumably done its own insertion, and it can only do that over the selection if the selection is still there when it is called. The hook therefore records `view.selectedRange()`. After a taken paste the text, the selection and the delegate's list must be untouched. When the host declines the same pasteboard, "new" replaces "old".

Undo inside a loop needs some care, since typing can coalesce into one step. Each turn undoes its own paste before the next begins, so no step is left for a later one to join. The delegate's records are cleared after the text is set and before the paste, so each turn counts only its own edit. The delegates are local while the view belongs to the fixture, so every test that sets one ends with `setDelegate(nullptr)`. Inside the loops I use only expectations that continue after a failure, so that line is always reached.

Setting a text and selecting part of it becomes the common opening of these tests, so a fixture helper, `setSelectedText`, does both, and the existing paste table uses it too. The check on the second view gains its caret: "**shown**" has nine characters and follows the bracket, so the caret must stand at 10. The opening comment of the test file should also say that the view's own changes are single edits that can be refused and undone. Only the tests change, and no existing expectation becomes weaker.

@@ -3,9 +3,10 @@
  * the view tells assistive technology. A copy writes RTF, plain text and a source form, which
  * comes from the host's onCopySource hook or is otherwise derived as Markdown from the text's
  * attributes. Cut makes the same copy and then lets the host remove the text or deletes it itself.
- * Paste prefers the source form and offers it to the host before inserting it. The current
- * pasteboard is shared state, so the fixture installs its own for each test and takes it out
- * afterwards.
+ * Paste prefers the source form and offers it to the host before inserting it. A change that the
+ * view makes itself is one user edit over the selection, which the delegate may refuse and undo
+ * takes back. The current pasteboard is shared state, so the fixture installs its own for each test
+ * and takes it out afterwards.
  */
 #include "TovelEditorKit/WritingTextView.h"
 
@@ -51,6 +52,12 @@
         view.textStorage()->addAttribute(EditorAttribute::tovelHiddenMarker, true, {0, 2});
         view.textStorage()->addAttribute(EditorAttribute::tovelListGlyph, QStringLiteral("\u2022"), {0, 1});
     }
+    // Sets the text anew and selects the range in it, the state a cut or paste starts from.
+    void setSelectedText(const QString &text, TextRange range)
+    {
+        view.setString(text);
+        view.setSelectedRange(range);
+    }
     // Selects, copies and returns the plain text. An empty range would give back the previous
     // contents, because copying without a selection writes nothing.
     QString copied(TextRange range)
@@ -69,15 +76,35 @@
     return font.withItalic(italic);
 }
 
-// Logs each change the view asks about and allows it, so a test can see both that the delegate was
-// consulted and that the edit went through.
+// Logs each change the view asks about and counts those it reports as done. Changes are allowed
+// unless the test says otherwise, so it can see both that the delegate was consulted and whether
+// the edit went through.
 struct RecordingDelegate final : TextViewDelegate {
-    QList<std::pair<TextRange, std::optional<QString>>> changes;
+    using Change = std::pair<TextRange, std::optional<QString>>;
+    QList<Change> changes;
+    int finished = 0;
+    bool allows = true;
     bool shouldChangeTextInRange(TextView &, TextRange range, const std::optional<QString> &replacement) override
     {
         changes.append({range, replacement});
-        return true;
-    }
+        return allows;
+    }
+    void textDidChange(TextView &) override { ++finished; }
+};
+
+// The forms in which a paste reaches the text when no host takes it: what the pasteboard holds,
+// the view's pastesParagraphs and the text that goes in.
+struct PasteForm {
+    const char *name;
+    QList<Pasteboard::Item> items;
+    bool paragraphs;
+    QString inserted;
+};
+const PasteForm pasteForms[] = {
+    {"source", {{Pasteboard::plainText, "plain"}, {rendered, "*md*"}}, false, "*md*"},
+    {"plain behind a bad source", {{Pasteboard::plainText, "plain"}, {rendered, "\xff\xfe"}}, false, "plain"},
+    {"paragraphs", {{Pasteboard::plainText, "a\nb"}}, true, "a\n\nb"},
+    {"ordinary", {{Pasteboard::plainText, "a\nb"}}, false, "a\nb"},
 };
 
 } // namespace
@@ -267,9 +294,41 @@
     // A deletion reaches the delegate as a replacement with an empty string that is present, not
     // as an absent one.
     EXPECT_EQ(delegate.changes[0], (std::pair{TextRange{5, 4}, std::optional<QString>(QString())}));
-    EXPECT_EQ(offered.size(), 2);
+    // The host was asked both times, about the same selection.
+    EXPECT_EQ(offered, (QList<TextRange>{TextRange{5, 4}, TextRange{5, 4}}));
+    EXPECT_EQ(delegate.finished, 1);
+    EXPECT_EQ(view.selectedRange(), (TextRange{5, 0}));
+    // The deletion is one undo step.
+    view.undo();
+    EXPECT_EQ(view.string(), QStringLiteral("keep cut keep"));
+    view.redo();
+    EXPECT_EQ(view.string(), QStringLiteral("keep keep"));
     // The view belongs to the fixture and outlives this local delegate, so it must let go of it
     // here.
+    view.setDelegate(nullptr);
+}
+
+TEST_F(ClipboardTest, CutWithoutASelectionChangesNothing)
+{
+    pasteboard.setString(QStringLiteral("before"));
+    setSelectedText(QStringLiteral("text"), {2, 0});
+    view.cut();
+    EXPECT_EQ(view.string(), QStringLiteral("text"));
+    EXPECT_EQ(pasteboard.string(), QStringLiteral("before"));
+}
+
+TEST_F(ClipboardTest, CutRefusedByTheDelegateStillCopies)
+{
+    RecordingDelegate delegate;
+    delegate.allows = false;
+    view.setDelegate(&delegate);
+    setSelectedText(QStringLiteral("keep cut keep"), {5, 4});
+    view.cut();
+    // The copy comes first and is no edit, so the refusal only keeps the text in place.
+    EXPECT_EQ(pasteboard.string(), QStringLiteral("cut "));
+    EXPECT_EQ(view.string(), QStringLiteral("keep cut keep"));
+    EXPECT_EQ(delegate.changes.size(), 1);
+    EXPECT_EQ(delegate.finished, 0);
     view.setDelegate(nullptr);
 }
 
@@ -299,6 +358,8 @@
     // in as typed characters, asterisks included, in preference to the plain "shown".
     other.paste();
     EXPECT_EQ(other.string(), QStringLiteral("[**shown**]"));
+    // The caret stands after the nine characters that went in.
+    EXPECT_EQ(other.selectedRange(), (TextRange{10, 0}));
 }
 
 TEST_F(ClipboardTest, PasteTriesSourceThenHostThenParagraphsThenTheOrdinaryPaste)
@@ -323,8 +384,7 @@
         {"ordinary", {{Pasteboard::plainText, "a\nb"}}, false, false, {"a\nb"}, "a\nbX"},
     };
     for (const Case &c : cases) {
-        view.setString(QStringLiteral("X"));
-        view.setSelectedRange({0, 0});
+        setSelectedText(QStringLiteral("X"), {0, 0});
         pasteboard.write(c.items);
         QStringList offered;
         // The hook refers to this turn's list and case, so it has to be set again for each one.
@@ -336,7 +396,82 @@
         view.paste();
         EXPECT_EQ(offered, c.offered) << c.name;
         EXPECT_EQ(view.string(), c.result) << c.name;
-    }
+        // The caret ends up just before the "X", whether or not anything went in.
+        EXPECT_EQ(view.selectedRange(), (TextRange{c.result.size() - 1, 0})) << c.name;
+    }
+}
+
+// The test above pastes at a caret; here each form has a selection to replace.
+TEST_F(ClipboardTest, PasteReplacesTheSelectionInOneUndoableEdit)
+{
+    RecordingDelegate delegate;
+    view.setDelegate(&delegate);
+    const QString before = QStringLiteral("keep old keep");
+    for (const PasteForm &form : pasteForms) {
+        setSelectedText(before, {5, 3});
+        pasteboard.write(form.items);
+        view.pastesParagraphs = form.paragraphs;
+        delegate.changes.clear();
+        delegate.finished = 0;
+        view.paste();
+        const QString after = QStringLiteral("keep ") + form.inserted + QStringLiteral(" keep");
+        EXPECT_EQ(view.string(), after) << form.name;
+        EXPECT_EQ(view.selectedRange(), (TextRange{5 + form.inserted.size(), 0})) << form.name;
+        const RecordingDelegate::Change asked{TextRange{5, 3}, form.inserted};
+        EXPECT_EQ(delegate.changes, QList<RecordingDelegate::Change>{asked}) << form.name;
+        EXPECT_EQ(delegate.finished, 1) << form.name;
+        // A single undo takes out the pasted text and brings back what it replaced.
+        view.undo();
+        EXPECT_EQ(view.string(), before) << form.name;
+    }
+    view.setDelegate(nullptr);
+}
+
+TEST_F(ClipboardTest, RefusedPasteLeavesTheText)
+{
+    RecordingDelegate delegate;
+    view.setDelegate(&delegate);
+    const QString before = QStringLiteral("keep old keep");
+    for (const bool editable : {true, false}) {
+        // One reason to refuse at a time: the delegate's, then the read-only view's own.
+        view.setEditable(editable);
+        delegate.allows = !editable;
+        for (const PasteForm &form : pasteForms) {
+            setSelectedText(before, {5, 3});
+            pasteboard.write(form.items);
+            view.pastesParagraphs = form.paragraphs;
+            view.paste();
+            EXPECT_EQ(view.string(), before) << form.name << " editable " << editable;
+        }
+    }
+    EXPECT_EQ(delegate.finished, 0);
+    view.setDelegate(nullptr);
+}
+
+TEST_F(ClipboardTest, PasteTakenByTheHostLeavesTheSelectionToIt)
+{
+    RecordingDelegate delegate;
+    view.setDelegate(&delegate);
+    setSelectedText(QStringLiteral("keep old keep"), {5, 3});
+    pasteboard.setString(QStringLiteral("new"));
+    QList<TextRange> seen;
+    bool hostTakes = true;
+    view.onPastePlainText = [&](const QString &) {
+        seen.append(view.selectedRange());
+        return hostTakes;
+    };
+    view.paste();
+    EXPECT_EQ(view.string(), QStringLiteral("keep old keep"));
+    EXPECT_EQ(view.selectedRange(), (TextRange{5, 3}));
+    EXPECT_TRUE(delegate.changes.isEmpty());
+
+    hostTakes = false;
+    view.paste();
+    EXPECT_EQ(view.string(), QStringLiteral("keep new keep"));
+    EXPECT_EQ(delegate.changes.size(), 1);
+    // Both times the selection was still there for the host to replace.
+    EXPECT_EQ(seen, (QList<TextRange>{TextRange{5, 3}, TextRange{5, 3}}));
+    view.setDelegate(nullptr);
 }
 
 // -- Accessibility --------------------------------------------------------------------------------
